The help map can assign a control or menu action either a page or a text popup, written as "#N file". The what's-this tests assign a popup in design mode but check only the bytes written to the map, so a broken popup would go unnoticed by whoever reads the help. We want tests showing that a popup topic reaches the help viewer with the right text number and text file: from a control click, from a menu command, after assignment in design mode, and when a topic is shown directly. A number without a file should open the default page.

The shared test map, kHelpMap, assigns three topics: pages/print.htm to Tools.Button2, pages/grid.htm to Grid(7) and pages/menu.htm to PrintAction. All three are pages inside the help file. The map format has a second kind of topic, "#N file", which ShowTopic documents as text N of that text file, shown at the mouse. No entry of the map has that form, so a test that starts from it and follows a mapped entry ends at a page.

The design mode test comes closest. It expects the value of Tools.Button2 to become "#12 popups.txt" and compares the whole file with that expectation. That proves the text is stored, but not that it works as a topic. At that point calls() is checked to be empty, which is right, because assigning a topic must not show any help. What is missing is the step after that: leaving design mode and clicking the same button as a user would.

The recording side is already prepared for this. The help viewer used in the tests records a popup under the command HH_DISPLAY_TEXT_POPUP, with the file name and the number of the text in popupId. So nothing has to be built to observe a popup. The work is to give the tests popup topics and to check what the viewer receives.

One choice is where the popup topics come from. For the menu I add a second action, ExportAction, to TMenuTestForm and map it to "#21 popups.txt" in kHelpMap. The existing action stays mapped to its page, so one form then has a command of each kind. A separate entry is better than changing PrintAction, because the page assertion for that action has to keep its meaning.

Adding a line to kHelpMap is safe for the byte comparisons, because their expected content is derived from the constant itself. The new entry uses the same CRLF ending as its neighbours and stands last in its section. The first occurrence of pages/print.htm in the map is still the value of Tools.Button2, which matters because the expected text of the design mode test is built by finding and replacing that string.

For the button I do not add another control to the keys form. The key Tools.Button2 depends on the position of the button among its siblings, so an extra widget in the wrong place could change it. Instead, the click test writes its own version of the map, in which only the topic of that button differs. SetIniFile takes just a name, and the mode keeps no map content as a member, so a file rewritten under the same name is most probably read afresh at the next lookup.

That variant of the map is the same text the design mode test already builds by hand, with a literal length of 15 for the replaced value. I move the construction into one function that takes the new topic and uses the size of the old one. The design mode test then states its expectation in a single line, and the click test uses the same function for both of its maps. The comparison stays as strict as it is: the expected bytes for "#12 popups.txt" are the same as before.

The popup checks go into one helper as well, because four tests need them. It compares the command, compares the number, and requires the recorded file name to end with the name of the text file. I deliberately do not demand an exact file name. For pages, the "::/" joined to HelpFileName() is already pinned, but for popups the interface only promises text N of that file. Checking the ending catches a lost or wrong file name without inventing a rule about its prefix.

Take the button with "#12 popups.txt" as the first example. In the present design mode test that value is compared as part of the file content and goes no further, so popupId 12 is never expected anywhere. With the new checks, the click after design mode must produce exactly one recorded call, with HH_DISPLAY_TEXT_POPUP, popupId 12 and a file name ending in popups.txt. If the number were parsed wrongly, or the whole value were opened as a page, the test would fail at that point.

The second example is a number without a file. ShowTopic documents that "#N" alone opens the default page, so a button mapped to "#12" must give HH_DISPLAY_TOPIC with the bare HelpFileName(). Today that form of topic has no expectation. I check it through a click and also directly with "#105", since it is the case where the two kinds of topic meet and a parser could most easily ask for a popup with an empty file name.

The direct test of ShowTopic covers the empty topic, a page, the lone number and two popups. It uses the numbers 3 and 105 with two different file names, so a fixed name or a number cut to one digit would show up. The recorded calls are cleared before each topic, and a trace carries the topic text, because otherwise a failure inside the loop would not say which topic caused it. The test also expects the mode to stay off, since showing a topic directly has nothing to do with switching it on.

The click and menu tests keep the other half of the contract too. A control or a command used for help must not perform its own function, so the counters for clicked and triggered stay at 0. The mode must be off afterwards, and the menu must be closed. These are the same outcomes as for pages, and I see no reason in the interface for a popup topic to differ. If it did, a user would probably see both the popup and the effect of the command.

The order at the end of the design mode test needs some care. Escape has already ended the mode there, and the form is still visible, so the button can be clicked again. Design mode itself has to be switched off before the mode is started, because otherwise the click would open the topic editor instead of showing help. The recorded calls should still be empty up to that point, which is why I expect a total of one call and do not clear the list first. A stray call made during the editing would then be noticed as well.

The position of the popup remains outside these checks. The topic is meant to appear at the mouse, but the recorder keeps only the command, the file name and the number. Recording a position would mean changing a helper that other tests probably share, and it is a separate question from whether the right text is chosen. The program itself is untouched, so the only effect is that the popup half of the topic format is now held to its documented behaviour.

@@ -85,6 +85,8 @@
         FileMenu = bar->addMenu("Файл");
         Print = FileMenu->addAction("Печать");
         Print->setObjectName("PrintAction");
+        Export = FileMenu->addAction("Экспорт");
+        Export->setObjectName("ExportAction");
         auto* layout = new QVBoxLayout(this);
         layout->setMenuBar(bar);
         layout->addWidget(new QLabel("Текст", this));
@@ -92,6 +94,7 @@
     }
     QMenu* FileMenu;
     QAction* Print;
+    QAction* Export;
 };
 
 // Each WhatsThisTest starts from this map. Sections are form classes; a key is a path of names,
@@ -99,7 +102,23 @@
 // bar of Grid. Tests compare the file byte for byte, so the comment, the blank line and the CRLF
 // ends have to survive a write.
 const std::string kHelpMap = "; help map\r\n[TKeysTestForm]\r\nTools.Button2=pages/print.htm\r\nGrid(7)=pages/grid.htm\r\n"
-                             "\r\n[TMenuTestForm]\r\nPrintAction=pages/menu.htm\r\n";
+                             "\r\n[TMenuTestForm]\r\nPrintAction=pages/menu.htm\r\nExportAction=#21 popups.txt\r\n";
+
+// kHelpMap with another topic for the button "Tools.Button2"; the rest stays byte for byte.
+std::string HelpMapWithButtonTopic(const std::string& topic) {
+    const std::string oldTopic = "pages/print.htm";
+    std::string map = kHelpMap;
+    map.replace(map.find(oldTopic), oldTopic.size(), topic);
+    return map;
+}
+
+// A topic "#N file" is shown as a text popup: text N of that file. Only the end of the file name
+// is compared, since the viewer may be given the text file with a path in front.
+void ExpectPopup(const test::HelpCall& call, uint32_t id, const std::string& textFile) {
+    EXPECT_EQ(call.command, HH_DISPLAY_TEXT_POPUP);
+    EXPECT_EQ(call.popupId, id);
+    EXPECT_TRUE(call.fileName.ends_with(textFile)) << call.fileName;
+}
 
 // ASSERT_TRUE returns from this helper only; the calling test goes on after a failure.
 void ShowAt(QWidget& form, int x, int y) {
@@ -192,6 +211,56 @@
     EXPECT_EQ(calls()[1].fileName, HelpFileName());
 }
 
+TEST_F(WhatsThisTest, AClickOnAControlMappedToAPopupShowsItsText) {
+    test::WriteFileBytes(dir.Path() / "prog.INI", HelpMapWithButtonTopic("#12 popups.txt"));
+    TKeysTestForm form;
+    ShowAt(form, 40, 40);
+    int clicks = 0;
+    QObject::connect(form.Button, &QPushButton::clicked, [&] { ++clicks; });
+
+    WhatsThis().SetActive(true);
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    ASSERT_EQ(calls().size(), 1u);
+    ExpectPopup(calls()[0], 12, "popups.txt");
+    EXPECT_FALSE(WhatsThis().Active());
+
+    // A number without a text file: the default page.
+    test::WriteFileBytes(dir.Path() / "prog.INI", HelpMapWithButtonTopic("#12"));
+    WhatsThis().SetActive(true);
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(calls()[1].fileName, HelpFileName());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WhatsThisTest, ShowTopicOpensPagesAndPopupsWithoutTheMode) {
+    const struct {
+        const char* topic;
+        uint32_t popupId; // 0: a page is expected, not a popup
+        std::string file;
+    } cases[] = {
+        {"", 0, HelpFileName()},
+        {"pages/menu.htm", 0, HelpFileName() + "::/pages/menu.htm"},
+        {"#105", 0, HelpFileName()},
+        {"#3 popups.txt", 3, "popups.txt"},
+        {"#105 fields.txt", 105, "fields.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        calls().clear();
+        WhatsThis().ShowTopic(c.topic);
+        ASSERT_EQ(calls().size(), 1u);
+        if (c.popupId != 0) {
+            ExpectPopup(calls()[0], c.popupId, c.file);
+        } else {
+            EXPECT_EQ(calls()[0].command, HH_DISPLAY_TOPIC);
+            EXPECT_EQ(calls()[0].fileName, c.file);
+        }
+    }
+    EXPECT_FALSE(WhatsThis().Active());
+}
+
 TEST_F(WhatsThisTest, AClickWhereNoFormLiesOnlyEndsTheMode) {
     WhatsThis().SetActive(true);
     WhatsThis().HelpAtPoint(QPoint(-20000, -20000), HTCLIENT);
@@ -253,10 +322,8 @@
     QTest::mouseClick(form.Button, Qt::LeftButton);
     EXPECT_EQ(focusWalk, (std::vector<std::string>{"HelpCtx", "Ok", "Cancel"}));
     EXPECT_TRUE(calls().empty());
-    std::string expected = kHelpMap;
-    // 15 is the length of "pages/print.htm". Only that value may differ; the rest of the file
-    // stays byte for byte.
-    expected.replace(expected.find("pages/print.htm"), 15, "#12 popups.txt");
+    // Only the topic of the button may differ.
+    const std::string expected = HelpMapWithButtonTopic("#12 popups.txt");
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "prog.INI"), expected);
     EXPECT_TRUE(WhatsThis().Active());
 
@@ -276,6 +343,14 @@
     EXPECT_FALSE(WhatsThis().Active());
     // The Escape that ended the mode must not reach the form and close it as well.
     EXPECT_TRUE(form.isVisible());
+
+    // Outside design mode a click on the button shows the popup assigned above.
+    WhatsThis().SetDesignMode(false);
+    WhatsThis().SetActive(true);
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    ASSERT_EQ(calls().size(), 1u);
+    ExpectPopup(calls()[0], 12, "popups.txt");
+    EXPECT_FALSE(WhatsThis().Active());
 }
 
 TEST_F(WhatsThisTest, F1OpensTheOptionsAndTheModeStaysOnForAllForms) {
@@ -320,6 +395,23 @@
     EXPECT_FALSE(WhatsThis().Active());
 }
 
+TEST_F(WhatsThisTest, AMenuCommandMappedToAPopupShowsItsText) {
+    TMenuTestForm form;
+    ShowAt(form, 40, 40);
+    int runs = 0;
+    QObject::connect(form.Export, &QAction::triggered, [&] { ++runs; });
+    EXPECT_EQ(WhatsThis().GetTopic(form.Export, HTCLIENT), "#21 popups.txt");
+    WhatsThis().SetActive(true);
+    form.FileMenu->popup(form.mapToGlobal(QPoint(10, 30)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.FileMenu));
+    QTest::mouseClick(form.FileMenu, Qt::LeftButton, {}, form.FileMenu->actionGeometry(form.Export).center());
+    ASSERT_EQ(calls().size(), 1u);
+    ExpectPopup(calls()[0], 21, "popups.txt");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(form.FileMenu->isVisible());
+    EXPECT_FALSE(WhatsThis().Active());
+}
+
 TEST_F(WhatsThisTest, TheCaptionRequestLimitsTheModeAndTheHelpCursorToItsForm) {
     TKeysTestForm first;
     TKeysTestForm second;
